The settings.json tests check the log only after several reads have run. Refused content is meant to warn on every read, yet two warnings from the first read and none from the second would pass. The level, target and error are confirmed for one warning only. Accepted content that logs is not identified either. Tie the log checks to the read they describe, so regressions are caught and located.

The refused-content test clears the capture once per text, reads twice, and only then expects cap.count(kUnreadable) to be 2. That number is a sum over both reads, so it does not prove what the comment claims, namely that the warning is repeated. The rest of the block has a related gap: Capture::find returns the first event with the message, so the level, target and error field are confirmed for one event, while the second warning counts only through its message.

Take the text "[]" and suppose read_api_settings regresses so that it warns twice on the first call and then stays silent. Under the present lines the count after both reads is 2, find returns a proper Warn event, and the test passes. With the capture cleared before each read, the first read already fails, because the count is 2 where 1 is expected, and the second fails with 0. Now suppose the second call still logs the message but without its error field. The present count is again 2 and the first event is fine, so this passes too; checking the event inside the loop catches it.

The accepted-content test does not miss an event, since nothing clears the capture before the final cap.events().empty(). Its weakness is that a failure does not say which content caused it. If the text {"api_base":"a","other":1} started to log a warning about the unknown key, the final check would fail without naming that text. I check after each read and stream c.text, as the neighbouring assertions do. I also clear the capture at the start of each case, because otherwise one stray event would make every later case fail as well. That clearing would discard anything logged by the missing-file read, so that read needs its own check before the cases begin.

I considered keeping the count of 2 and walking through cap.events() to inspect both warnings. That would cover level, target and error, but it still could not tell which read produced which event. Clearing before each read and expecting exactly one warning is simpler and answers both questions. I do not demand that the capture holds only one event in total, because the present checks promise only this message for refused content. I also leave the wording of the error field alone: its presence is what the test asserts today, and the exact text probably belongs to the JSON reader's own tests.

The checks that the result is ok, that api_base is empty and that the file still holds its text now apply after each of the two reads. Since several assertions share the same context, a SCOPED_TRACE with the read number and the text replaces the repeated streaming of text. These expectations should hold for the program as it stands: settings reads are not cached, so two identical reads that together give two warnings should give one each. No production code has to change.

@@ -24,6 +24,7 @@
     auto s = read_api_settings();  // missing file
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s->api_base);
+    EXPECT_TRUE(cap.events().empty());
   }
   struct Case {
     std::string text;
@@ -41,12 +42,13 @@
       {R"({"api_base":"a","other":1})", "a"},
   };
   for (const auto& c : cases) {
+    cap.clear();
     test::write_file(file, c.text);
     auto s = read_api_settings();
     ASSERT_TRUE(s.ok()) << c.text;
     EXPECT_EQ(s->api_base, c.api_base) << c.text;
+    EXPECT_TRUE(cap.events().empty()) << c.text;
   }
-  EXPECT_TRUE(cap.events().empty());
 }
 
 TEST(ApiSettingsTest, UnreadableJsonWarnsOnEveryReadAndStaysInPlace) {
@@ -58,22 +60,23 @@
   const std::string bad[] = {"not json", "", R"({"api_base":1})", R"({"api_base":"a","api_base":"b"})", "[]",
                              R"(["a","b"])", "null"};
   for (const auto& text : bad) {
-    cap.clear();
     test::write_file(file, text);
     // The second read shows that the warning is repeated, not given once per process; clearing the
-    // capture for each text keeps the count at 2.
+    // capture before each read makes each one answer for its own single warning.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1) + " of: " + text);
+      cap.clear();
       auto s = read_api_settings();
-      ASSERT_TRUE(s.ok()) << text;
-      EXPECT_FALSE(s->api_base) << text;
+      ASSERT_TRUE(s.ok());
+      EXPECT_FALSE(s->api_base);
+      EXPECT_EQ(cap.count(kUnreadable), 1u);
+      auto e = cap.find(kUnreadable);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->level, log::Level::Warn);
+      EXPECT_EQ(e->target, "halvane_lib::config::settings");
+      EXPECT_TRUE(log::field(*e, "error"));
+      EXPECT_EQ(test::read_file(file), text);
     }
-    EXPECT_EQ(cap.count(kUnreadable), 2u) << text;
-    auto e = cap.find(kUnreadable);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->level, log::Level::Warn);
-    EXPECT_EQ(e->target, "halvane_lib::config::settings");
-    EXPECT_TRUE(log::field(*e, "error"));
-    EXPECT_EQ(test::read_file(file), text);
   }
   EXPECT_FALSE(fs::exists(app.app_dir() / "settings.json.broken"));
 }
